The style release tests measure `releaseStyleEntries` and `releasePageStyleEntries`, but not `discardPart`, which is how a part is removed from a page that stays. Its promises go unchecked. The part should be hidden at once, survive the event in progress and be deleted afterwards, leaving next to nothing behind in the style. Please cover this, including that a text box discarded from a page goes alone: the other text boxes stay, and the form's label is not styled again. The existing checks and their limits should stay as they are. A mistake here would mean a leak, or a widget deleted too early.

The header offers three ways to let a widget go: `releaseStyleEntries`, `releasePageStyleEntries` and `discardPart`. The heap test measures a page with no release, then one with each of the first two, and the restyle test chooses between the same two. `discardPart` is measured in neither, although the header describes it as the way an editor, form, table or row leaves a page that stays.

`discardPart` promises three things: the part is hidden, its entries are released, and it is deleted once the event in progress has returned. The first two can be looked at right after the call. The third needs a moment before the deletion and a moment after it, so the test must be able to say when the event has returned.

The fixture stands in the way of measuring this honestly. `Page` holds `root` in a `std::unique_ptr`, which assumes that nobody else destroys the widget. If `discardPart` receives that root and the deferred deletion is carried out, the `unique_ptr` still holds the old address and deletes it a second time when `page` leaves its scope. Without carrying out the deletion, the `unique_ptr` destroys the widget first, and the heap figure says nothing about the path that real callers take.

I therefore make `root` a `QPointer<QWidget>` and give `Page` a destructor that deletes `root.data()`. A `QPointer` becomes null when its object is destroyed, and deleting a null pointer does nothing. So a page that is still alive at the end is destroyed as before, and a page that has already gone is left alone. The `unique_ptr` also prevented copies of `Page`, and a `QPointer` does not, so I add `Q_DISABLE_COPY(Page)` to keep two pages from owning one root.

An alternative is to keep the `unique_ptr` and hand `release` the whole `Page`, so that the discarding case can call `release()` on the pointer. That would change the signature that `keptPerPage` takes and force the two existing functions into lambdas, only to suit one case. With the `QPointer`, `releaseStyleEntries` and `releasePageStyleEntries` are still passed directly.

For the end of the event I call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` in a small helper. `discardPart` probably uses `deleteLater`, given the header's wording, and that call is the usual way to carry out such deletions without returning to an event loop. A plain `processEvents` is not enough, because it may leave deferred deletions pending when no loop is running. I call the helper only where something is discarded, so the three existing measurements run as they do today.

Take the heap measurement as an example. With the present fixture, a round that discards the root and carries out the deletion would end with `root` holding a dangling address, which is then deleted again. With the `QPointer`, `root` is null after the helper returns, the destructor of `Page` has nothing to delete, and the round ends cleanly. The figure is then the heap kept by a page that `discardPart` itself brought to its end.

I hold that figure to the same limit of 600 bytes per page as the other two releases. The header says that `discardPart` releases the part's entries, and hiding a widget should leave nothing lasting, so there is no reason to allow it more. The check that an unreleased page keeps more than 4000 bytes stays, and it still shows that the measurement can detect the leak.

The second case takes a single text box out of a page that stays. The form holds ten `GrowingTextEdit` widgets, so I find them with `findChildren` and discard the first. Straight after `discardPart` the `QPointer` to it must not be null, and `isHidden()` must be true. After the helper it must be null, and the count of text boxes must be 9 instead of 10. This shows both that the part really goes and that the others remain.

There is a trap in the hidden check. The page is only painted through `grab()` and never put on the screen, and Qt counts a child that has never been shown as hidden. An `isHidden()` check after the call would then pass even if `discardPart` hid nothing. I call `show()` on the text box first and assert that it is not hidden, so that the later check observes a real change.

The page around the part should not pay for the removal. The restyle test already counts `StyleChange` events on `formLabel` with a local `Restyles` filter, and the new case needs the same counter. I move that struct next to the other helpers rather than write it twice. A sheet set inside the text box concerns only that box and what it contains, so the count on the label must be 0. In the existing test the counter works exactly as before.

What remains is small. `<memory>` served only the `unique_ptr`, so it gives way to `<QPointer>`, and the places that used `root.get()` use `root.data()`. The comment above `keptPerPage` should say that `release` may destroy the page itself, since the fixture now allows it. The main thing still to check is that `discardPart` posts an ordinary deferred deletion; if it used a timer instead, the helper would have to process that timer as well.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -14,7 +15,6 @@
 #include <malloc.h>
 
 #include <functional>
-#include <memory>
 
 using namespace veltaro;
 
@@ -22,7 +22,8 @@
 // A page as editors are made: a scroll area holding a form of labels, text boxes, a combo
 // and a spin box.
 struct Page {
-    std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
+    // Null once the page is destroyed: a discarded one goes before this struct does.
+    QPointer<QWidget> root = new QWidget;
     QLabel* formLabel = nullptr;
 
     Page()
@@ -40,9 +41,11 @@
         column->addWidget(combo);
         column->addWidget(new QSpinBox);
         area->setWidget(form);
-        (new QVBoxLayout(root.get()))->addWidget(area);
+        (new QVBoxLayout(root.data()))->addWidget(area);
         root->resize(600, 900);
     }
+    ~Page() { delete root.data(); }
+    Q_DISABLE_COPY(Page)
 
     // On the screen once, as a user sees it before leaving.
     void paint() { root->grab(); }
@@ -50,13 +53,27 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Deletes what was discarded, as the event loop does once the event in progress has returned.
+void deleteDiscarded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Counts how often the widget it watches is styled again.
+struct Restyles : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        count += event->type() == QEvent::StyleChange;
+        return false;
+    }
+};
+
 // Heap kept by pages made, painted, released by `release` and destroyed, 30 times after 5.
+// `release` may destroy the page itself.
 double keptPerPage(const std::function<void(QWidget*)>& release)
 {
     const auto once = [&] {
         Page page;
         page.paint();
-        release(page.root.get());
+        release(page.root.data());
     };
     for (int i = 0; i < 5; ++i)
         once();
@@ -77,31 +94,53 @@
     const double unreleased = keptPerPage([](QWidget*) {});
     const double part = keptPerPage(releaseStyleEntries);
     const double page = keptPerPage(releasePageStyleEntries);
+    const double discarded = keptPerPage([](QWidget* root) {
+        discardPart(root);
+        deleteDiscarded();
+    });
     // Ten text boxes and a combo leave several kilobytes a page when nothing is released.
     EXPECT_GT(unreleased, 4000.0);
     EXPECT_LT(part, 600.0);
     EXPECT_LT(page, 600.0);
+    EXPECT_LT(discarded, 600.0);
 }
 
 // A page's scroll area holds the whole page: a sheet on its viewport would style all of it
 // again on every drop. A part replaced in place is released whole.
 TEST(StyleRelease, ADroppedPageIsNotStyledAgain)
 {
-    struct Restyles : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            count += event->type() == QEvent::StyleChange;
-            return false;
-        }
-    };
     for (const bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "a part replaced in place" : "a page dropped");
         Page page;
         page.paint();
         Restyles restyles;
         page.formLabel->installEventFilter(&restyles);
-        (whole ? releaseStyleEntries : releasePageStyleEntries)(page.root.get());
+        (whole ? releaseStyleEntries : releasePageStyleEntries)(page.root.data());
         EXPECT_EQ(restyles.count > 0, whole);
     }
 }
+
+// A discarded part is out of sight at once but outlives the event that discarded it, and the
+// page around it stays as it is.
+TEST(StyleRelease, ADiscardedPartGoesAloneOnceTheEventHasReturned)
+{
+    Page page;
+    const auto boxes = page.root->findChildren<GrowingTextEdit*>();
+    ASSERT_EQ(boxes.size(), 10);
+    const QPointer<QWidget> part = boxes.first();
+    // The page is never on the screen: a part not shown by itself would count as hidden already.
+    part->show();
+    page.paint();
+    ASSERT_FALSE(part->isHidden());
+    Restyles restyles;
+    page.formLabel->installEventFilter(&restyles);
+
+    discardPart(part.data());
+    ASSERT_FALSE(part.isNull());
+    EXPECT_TRUE(part->isHidden());
+
+    deleteDiscarded();
+    EXPECT_TRUE(part.isNull());
+    EXPECT_EQ(page.root->findChildren<GrowingTextEdit*>().size(), 9);
+    EXPECT_EQ(restyles.count, 0);
+}
